When a second error alert opens while an earlier one is still waiting for OK, a request to end the application no longer closes the earlier one. After SIGTERM, SIGINT or a call to terminate, the shut-down steps run, but the process stays until someone dismisses that alert by hand. A termination request should close every alert open at that moment, so that the application really ends.

showAlert records its dialog in the single pointer impl_->alert, blocks in gtk_dialog_run, then sets the pointer to nullptr and destroys the dialog. terminate answers that one dialog with GTK_RESPONSE_DELETE_EVENT, because otherwise the alert's own loop would keep the process waiting. This works for one alert. However, the comment in showAlert says that the nested loop still handles signals and actions, so a handler can call showAlert again while the first call is blocked. The inner call then overwrites the pointer, and on return it clears the pointer instead of giving it back to the outer alert.

Take alert A, with alert B opened from inside A's loop. If terminate runs while B is open, alert holds B, so only B is answered. B's call then returns and A keeps blocking in gtk_dialog_run. If the user dismisses B first, alert is nullptr although A is still on screen, and a later terminate skips the response altogether. In both cases g_application_quit cannot help, since it ends the application's main loop and not the dialog loop that A is blocked in.

The smallest repair would be to remember the previous pointer in showAlert and restore it after gtk_dialog_run. That covers the case where B is dismissed before terminate, but not the case where terminate runs while B is open: it would still answer B alone, and A would get its pointer back too late. Refusing a second alert would lose an error message. I therefore keep all open dialogs in a std::vector called alerts, and terminate answers each of them. With A and B open, the list holds both and both get the response. B's call returns first and takes B off, then A's call returns and leaves the list empty.

Removing the last element is enough, because the calls nest: A's gtk_dialog_run cannot return before the showAlert call for B inside it has returned. Answering A while B's loop is still the innermost one is also safe. The response only tells A's loop to stop, and A's call returns once control gets back to it. Nothing in that response removes an element from alerts, so the iteration in terminate stays valid. The vector also helps when the termination handler itself shows an alert: runWillTerminate comes before the responses, and today the pointer is already nullptr by the time that handler's alert is dismissed. With no alert open, the loop does nothing, and a single alert gets the same response as now.

The comments on the member and in showAlert speak of one pointer, so they have to change too. The signature of showAlert stays the same, so the fatal-error code that passes it error.what() is unaffected. A GUI test should open a second alert from inside the first one's loop, call terminate, and check that both showAlert calls return. A second case should dismiss the inner alert before calling terminate, and a third should keep the behaviour with one alert.

@@ -67,8 +67,9 @@
   // Hears the same signals while onFinishLaunching keeps the loop from turning.
   std::unique_ptr<TerminationWatch> terminationWatch;
   std::map<std::string, std::function<void()>> actions;
-  // The modal alert being shown, if any: a termination request ends it.
-  GtkDialog* alert = nullptr;
+  // The modal alerts being shown, the innermost last: a handler that runs inside one alert's loop
+  // can show another. A termination request ends them all.
+  std::vector<GtkDialog*> alerts;
 
   void exportAction(const std::string& name) {
     // Before run there is no application yet. The handler waits in the actions map, and run
@@ -149,8 +150,10 @@
       return;
     }
     runWillTerminate();
-    // The alert's own loop would keep the process waiting for OK after the shut-down steps.
-    if (alert != nullptr) {
+    // Each alert's own loop would keep the process waiting for OK after the shut-down steps. The
+    // response only stops that loop; showAlert takes its dialog off the list once control is back
+    // there, so the list does not change during this iteration.
+    for (GtkDialog* alert : alerts) {
       gtk_dialog_response(alert, GTK_RESPONSE_DELETE_EVENT);
     }
     if (held) {
@@ -325,11 +328,13 @@
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                              GTK_BUTTONS_OK, "%s", message.c_str());
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  impl_->alert = GTK_DIALOG(dialog);
-  // Blocks in a nested loop that still handles signals and actions. The pointer set above lets
-  // terminate close the dialog from within it, and is cleared before the dialog is destroyed.
+  impl_->alerts.push_back(GTK_DIALOG(dialog));
+  // Blocks in a nested loop that still handles signals and actions. The entry added above lets
+  // terminate close the dialog from within it, and is removed before the dialog is destroyed.
   gtk_dialog_run(GTK_DIALOG(dialog));
-  impl_->alert = nullptr;
+  // An alert shown from inside that loop has returned before this one does, so the last entry is
+  // this dialog again.
+  impl_->alerts.pop_back();
   gtk_widget_destroy(dialog);
 }
 
